When saving the login entry fails because a write stores no bytes, the message should say it was an input/output error. Today it can give the reason of some earlier, unrelated call, such as "File exists", which sends the user looking for the wrong problem. Failures that do carry their own error number should keep the reason they show now, and an existing entry must still survive a failed save.

WriteAll returns a bool, and a false result covers two different events. Either write returned -1 and set errno, or it returned 0 for a non-empty request, which need not set errno at all. WriteAutostartEntry then copies errno into error and falls back to EIO only when that value is 0. The comment in WriteAll relies on this fallback, but nothing clears errno beforehand, and a successful call does not reset it to 0. The fallback therefore works only if no earlier call in the thread has left an error number behind.

A stale number is the likely case here. Before the draft is opened, the folders are made, and that step probably calls mkdir on folders that already exist, which leaves EEXIST in errno. Suppose errno holds EEXIST, fchmod succeeds and write returns 0 for the text "x\n". Under the present lines WriteAll returns false, error becomes EEXIST, and the message ends in "File exists". Under the new lines WriteAll returns EIO itself, and the message ends in "Input/output error". The reason matters because this string is what WriteAutostartEntry hands to the watch command, which probably shows it to the user.

Setting errno to 0 before the write would be the smallest cure, but the meaning of false would still depend on a global variable and on a fallback in another function. I prefer that WriteAll returns the error number directly: 0 for success, errno when write returns a negative count, and EIO when the count is 0. The caller can then keep a single int error instead of the pair ok and error, which have to be updated together today. Each step except close runs only while error is 0, and errno is read only straight after a call that has failed. The EIO fallback at the end is no longer needed, so the two cases are told apart where the count is known.

The order of the steps has to stay as it is: fchmod, the write, fsync, close, rename. close must run even after an earlier failure, so that the descriptor is not leaked, and its own error may count only if error is still 0. That keeps the first cause as the one reported. The retry on EINTR stays, an empty text still succeeds without any write, and a failure still unlinks the draft and leaves the entry at path alone.

A write that returns 0 is hard to provoke on a regular file, so a test for that exact case would need a substitute for write. What a test can pin down is that real error numbers still come through. With SIGXFSZ ignored and a file size limit of 3 bytes, writing "second\n" first stores 3 bytes and then fails with EFBIG. The message should end in the text for EFBIG, both now and afterwards, while an older entry keeps its content and no draft remains beside it.

@@ -45,17 +45,19 @@
     return {};
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Returns 0 when the whole text is written, else the error number to report.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = write(fd, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        // A count of 0 may leave errno unset; WriteAutostartEntry reports EIO when it finds no
-        // error number.
-        if (count <= 0) return false;
+        if (count < 0) return errno;
+        // A count of 0 need not set errno, which may then still hold the number of an earlier,
+        // unrelated call.
+        if (count == 0) return EIO;
         done += static_cast<std::size_t>(count);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -124,23 +126,19 @@
     const int fd = mkstemp(draft.data());
     if (fd < 0) return Failed("write", entry, errno);
     // Readable as any desktop entry is; the folder above keeps it the user's.
-    bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    int error = ok ? 0 : errno;
+    // The first failure's number, or 0. errno is read only right after a call that failed, as
+    // successful calls do not clear it and later ones may overwrite it.
+    int error = fchmod(fd, 0644) != 0 ? errno : 0;
+    if (error == 0) error = WriteAll(fd, text);
+    if (error == 0 && fsync(fd) != 0) error = errno;
     // close can report a late write error; it counts only when no earlier step failed, so the
     // first cause is the one told.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(draft.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(draft.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         // On failure the draft is removed, and an entry already at path stays as it was.
         unlink(draft.c_str());
-        return Failed("write", entry, error ? error : EIO);
+        return Failed("write", entry, error);
     }
     return {};
 }
